The dataset tests read blob values through streams of several chunk sizes, but they do not write them that way. A memo value built from many small stream writes, written across its old end, or written in pieces into a new record is therefore not checked. The reopening check also assumes that the second record keeps its original text, and loading from a stream is tried only from position 0. Please cover these cases for both memo records, including Post, Cancel and reopening, so that a misplaced or lost piece fails a test.

The opening comment of this test file says that corpus tables are read whole and by blob streams of several chunk sizes. For the other direction it says only that values are written, stored by Post and not by Cancel. That difference is the gap I want to close. A blob stream is an interface for partial transfers, so writing deserves the same range of piece sizes as reading.

Writing in pieces can go wrong in ways that one large write does not show. The position may not advance by the number of bytes taken, a later piece may overwrite an earlier one, or a piece that crosses the old end may be cut there. I want each of these to end in a failed comparison, and I want that to happen close to the write that caused it.

`ReadInChunks` already drives a stream with a given chunk size, so the natural counterpart is `WriteInChunks`, placed directly after it. It records the starting position, writes the value piece by piece, and asserts after each piece both the count returned by `Write` and the new `Position()`. It takes a plain `TStream`, as `ReadInChunks` does. The last piece is the smaller of the chunk and the remainder, which is why I need `std::min` and the `<algorithm>` header.

The content of the written value matters as much as its length. The load test uses 5000 copies of the letter `q`, and in such a value two swapped pieces or a piece taken from the wrong offset look correct. `NumberedText` avoids this by appending the current length again and again, so the text begins `0 2 4 6 8 10 13` and nearly every stretch of it tells where it belongs. It is plain ASCII, so no code page conversion enters the comparison.

The fixture has one obstacle. `ExpectValuesAfterReopening` compares the first record with `value_`, but it compares the second record with the literal `"01234567890\n"`. A test that writes a new value into the second record cannot use this check, because it would fail on a correct result. I replace the literal with a member, `second_`, initialised to the same text. Tests that leave it alone get the same comparison as today, and a test that changes the second record assigns the new expectation.

I considered a separate reopening check for the second record instead. It would repeat the close, open and navigation steps, and it could miss damage to the neighbouring record. With the member, each reopening still checks both records, so a value written into one of them must also leave the other one alone.

The main test loops over both records, over chunks of 1, 7, 240 and 4096 bytes, and over two lengths. The longer text exceeds the 240 bytes that a memo record holds inline, and the shorter one fits within them. Each value carries the prefix `first ` or `second `, so the two records never hold equal text. For the first record the lengths are 3006 and 206 bytes. With a chunk of 7, the longer value takes 429 full pieces and a last one of 3 bytes. With a chunk of 4096 it is a single write.

I open that stream with `bmReadWrite`, write from position 0 and then call `Truncate`. When 206 bytes replace 3006, the position is 206 after the last piece, and truncation removes the remaining 2800 old bytes. When the new value is the longer one, the position is already at the end and there is nothing to cut. Truncating first would also work, probably, but writing first makes the test overwrite existing bytes, which is the more demanding order.

Each value is then checked at three stages. The stream itself is read back from the beginning, the field's `Value()` is compared while the edit is still pending, and after Post the table is reopened and both records are compared. If only the last stage existed, a failure would not say whether the stream or the storing was at fault. The `SCOPED_TRACE` text names the record, the chunk and the length, because one test covers sixteen combinations.

The second test deals with the end of the value. The first record's stored value is 555 bytes, so seeking to -5 from the end gives position 550. Writing 600 bytes in pieces of 100 makes the first piece cover bytes 550 to 649, which crosses the old end. The size must become 1150, and the content must be the first 550 old bytes followed by the new text. A further write of `end` at position 1150 makes it 1153.

I run this sequence twice, first with Cancel and then with Post. After Cancel, the field must give the old value and both files must be unchanged byte for byte, which `ExpectFilesUnchanged` checks. After Post, the longer value must survive reopening. Starting with Cancel means that the second round also shows that no abandoned piece remains in the later edit.

A new record is a separate case, because its value starts as null and no stored value lies behind the stream. There I open with `bmWrite` and write 1000 bytes in pieces of 64, which gives 15 full pieces and one of 40 bytes. I make this a test of its own instead of appending another record in the existing insert test. The table is keyed and the test sets no `Id`, and I would have to check whether a second such record is accepted. After reopening, the new record is the last one and the two original values come before it.

The load test calls `LoadFromStream` only after `SetPosition(0)`. The declaration of `TBlobField` says that the value is replaced with the rest of the stream, from its position to its end, so position 0 is only one case of that rule. With the numbered text in place, I set the position to 4000, load again and expect exactly the last 1000 bytes. An implementation that rewinds the source gives 5000 bytes and fails.

All of this stays inside the tests, and no existing check is weakened. The literal that becomes a member keeps its value, and the load test still compares a 5000-byte text, only with more telling content. The opening comment has to mention writing in pieces as well, since it serves as the summary of what is covered here. I leave writes after a seek beyond the end alone, because I would first have to check what the stream promises there.

@@ -1,10 +1,12 @@
 // BLOB values through the dataset: the corpus memo, formatted-memo, graphic
 // and OLE tables read whole and by blob streams of several chunk sizes; the
-// blob cache; a Cyrillic memo table; values written, stored by Post and not
-// by Cancel; a memo file missing or damaged.
+// blob cache; a Cyrillic memo table; values written whole and by blob streams
+// in pieces of several sizes, stored by Post and not by Cancel; a memo file
+// missing or damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,27 @@
     EXPECT_LE(n, chunk);
     out.append(buf.data(), static_cast<size_t>(n));
   }
+  return out;
+}
+
+// Writes `value` at the stream's position in chunks of `chunk` bytes; each
+// must be taken whole and move the position past it.
+void WriteInChunks(TStream& s, const std::string& value, int32_t chunk) {
+  const int32_t size = static_cast<int32_t>(value.size());
+  const int32_t start = s.Position();
+  for (int32_t at = 0; at < size; at += chunk) {
+    const int32_t n = std::min(chunk, size - at);
+    ASSERT_EQ(s.Write(value.data() + at, n), n);
+    ASSERT_EQ(s.Position(), start + at + n);
+  }
+}
+
+// `n` bytes of ASCII text made of its own offsets ("0 2 4 6 8 10 13 ..."), so
+// that a misplaced piece shows.
+std::string NumberedText(size_t n) {
+  std::string out;
+  while (out.size() < n) out += std::to_string(out.size()) + " ";
+  out.resize(n);
   return out;
 }
 
@@ -440,13 +463,16 @@
     EXPECT_EQ(Bytes(Blob(t_, "MEMO")->Value()), value_);
     EXPECT_EQ(t_->FieldByName("Id")->AsInteger(), 1);
     t_->Next();
-    EXPECT_EQ(Blob(t_, "MEMO")->AsString(), "01234567890\n");
+    EXPECT_EQ(Blob(t_, "MEMO")->AsString(), second_);
     t_->Last();
     t_->Prior();
     EXPECT_EQ(Bytes(Blob(t_, "MEMO")->Value()), value_);
   }
   CountingEnv env_;
-  std::string db_, mb_, value_;
+  std::string db_, mb_;
+  // The values the two records are expected to hold.
+  std::string value_;
+  std::string second_ = "01234567890\n";
   std::unique_ptr<dstest::Module> m_;
   TDsPdxTable* t_ = nullptr;
 };
@@ -517,10 +543,42 @@
   EXPECT_EQ(Blob(t_, "MEMO")->AsString(), "01234567890\n");
 }
 
+TEST_F(MemoWrites, AStreamWritesAValueInPiecesOfSeveralSizes) {
+  for (bool second : {false, true}) {
+    for (int32_t chunk : {1, 7, 240, 4096}) {
+      // Past the inline part, then shorter than the value it replaces.
+      for (size_t size : {size_t{3000}, size_t{200}}) {
+        const std::string v = (second ? "second " : "first ") + NumberedText(size);
+        SCOPED_TRACE(std::string(second ? "record 2" : "record 1") + " chunk " + std::to_string(chunk) +
+                     " length " + std::to_string(v.size()));
+        if (second) {
+          t_->Last();
+        } else {
+          t_->First();
+        }
+        t_->Edit();
+        {
+          auto s = Stream(t_, "MEMO", bmReadWrite);
+          WriteInChunks(*s, v, chunk);
+          s->Truncate();  // what is left of the old value
+          EXPECT_EQ(s->Size(), static_cast<int32_t>(v.size()));
+          s->Seek(0, soFromBeginning);
+          EXPECT_EQ(ReadInChunks(*s, 100), v);
+        }
+        EXPECT_EQ(Bytes(Blob(t_, "MEMO")->Value()), v);
+        t_->Post();
+        // The other record keeps its value.
+        (second ? second_ : value_) = v;
+        ExpectValuesAfterReopening();
+      }
+    }
+  }
+}
+
 TEST_F(MemoWrites, LoadFromStreamAndFileReplaceTheValue) {
   // The field, fetched anew: reopening the table makes new field objects.
   auto f = [&] { return Blob(t_, "MEMO"); };
-  const std::string text(5000, 'q');
+  const std::string text = NumberedText(5000);
   t_->Edit();
   TMemoryStream in;
   in.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
@@ -528,6 +586,12 @@
   f()->LoadFromStream(in);
   t_->Post();
   EXPECT_EQ(f()->AsString(), text);
+  // From a position within the stream: the rest of it.
+  in.SetPosition(4000);
+  t_->Edit();
+  f()->LoadFromStream(in);
+  t_->Post();
+  EXPECT_EQ(f()->AsString(), text.substr(4000));
   dstest::WriteFileBytes(Path("in.txt"), "from a file");
   t_->Edit();
   f()->LoadFromFile(Path("in.txt"));
@@ -539,6 +603,36 @@
   EXPECT_THROW(f()->LoadFromFile(Path("missing.txt")), platform::Exception);
   EXPECT_EQ(f()->AsString(), "from a file");
   t_->Cancel();
+}
+
+TEST_F(MemoWrites, AStreamWritesAcrossAndAtTheEndOfTheValue) {
+  const std::string more = NumberedText(600);
+  const std::string longer = value_.substr(0, 550) + more;
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "post" : "cancel");
+    t_->Edit();
+    {
+      auto s = Stream(t_, "MEMO", bmReadWrite);
+      EXPECT_EQ(s->Seek(-5, soFromEnd), 550);
+      WriteInChunks(*s, more, 100);  // the first piece crosses the old end
+      EXPECT_EQ(s->Size(), 1150);
+      s->Seek(0, soFromBeginning);
+      EXPECT_EQ(ReadInChunks(*s, 64), longer);
+      EXPECT_EQ(s->Seek(0, soFromEnd), 1150);
+      EXPECT_EQ(s->Write("end", 3), 3);
+      EXPECT_EQ(s->Size(), 1153);
+    }
+    EXPECT_EQ(Blob(t_, "MEMO")->AsString(), longer + "end");
+    if (post) {
+      t_->Post();
+      value_ = longer + "end";
+    } else {
+      t_->Cancel();
+      EXPECT_EQ(Bytes(Blob(t_, "MEMO")->Value()), value_);
+      ExpectFilesUnchanged();
+    }
+  }
+  ExpectValuesAfterReopening();
 }
 
 TEST_F(MemoWrites, AnInsertedRecordTakesAValue) {
@@ -559,6 +653,25 @@
   EXPECT_EQ(t_->RecordCount(), 3);
   t_->Last();
   EXPECT_EQ(Blob(t_, "MEMO")->AsString(), v);
+}
+
+TEST_F(MemoWrites, AnInsertedRecordTakesAValueWrittenInPieces) {
+  const std::string v = NumberedText(1000);
+  t_->Append();
+  WriteInChunks(*Stream(t_, "MEMO", bmWrite), v, 64);
+  EXPECT_FALSE(Blob(t_, "MEMO")->IsNull());
+  EXPECT_EQ(Blob(t_, "MEMO")->AsString(), v);
+  t_->Post();
+  EXPECT_EQ(t_->RecordCount(), 3);
+  t_->Close();
+  t_->Open();
+  t_->Last();
+  EXPECT_EQ(Blob(t_, "MEMO")->AsString(), v);
+  // The records before it keep their values.
+  t_->Prior();
+  EXPECT_EQ(Blob(t_, "MEMO")->AsString(), second_);
+  t_->Prior();
+  EXPECT_EQ(Bytes(Blob(t_, "MEMO")->Value()), value_);
 }
 
 TEST_F(MemoWrites, OpeningForWritingEmptiesTheCacheSlot) {
